Once the PDF is built, the preview's status line disappears. When the technician then sends the sheet, the buttons go grey and nothing says what is happening. While the preview waits for a folio it says the sheet is being generated, however long the server takes to answer.

The status line should say when a send is being prepared, when the sheet is being sent and when its folio is being checked again. If the folio or the delivery takes unusually long, it should say so. "Enviar" should look busy during a send. The present generating and failure texts stay.

The preview has a single state, and enter() turns it into enabled or disabled buttons. The status line does not follow that state. Its text is set by hand next to enter() in fillTemplates, loadPages and failBuild, and buildSheetPdf hides it just before entering Ready. Once a PDF has been built, none of these lines brings the label back for a send.

That leaves a gap exactly where the technician most needs information. In Sharing, Delivering and Rechecking, enviarBtn and SignatureButton are disabled because only Ready enables them, and in Delivering the back button is disabled as well. The screen then shows a finished PDF with grey buttons and no explanation. On a slow connection this is hard to tell apart from an application that has stopped responding.

The second gap is the wait for a folio. fillTemplates enters Numbering and writes "Generando la hoja de servicio…", although nothing can be generated until the counter answers. FolioNumbering observes the counter even when the device is offline and knows no used folio, and in that case only the device's own copy of the counter can answer. If there is no such copy, the text stays on screen for as long as the connection is missing and never hints that the connection is the cause.

I want the label to be a function of the state, in the same way as the buttons. A file-local statusText() maps every SendState to a text, and enter() applies it. Numbering and Building keep "Generando la hoja de servicio…", and Failed keeps "No se pudo generar la hoja de servicio.". Sharing, Delivering and Rechecking get texts of their own. Ready and Gone give an empty text, which hides the label. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a state is added later.

The alternative is to add more setText and show pairs in checkConnectionAndSend, shareCompleted and abandonSend. I reject it because each exit from a send would then also need a matching hide, and a forgotten one would leave "Enviando…" above a sheet that is ready again. With the text set in enter(), the hand-written pairs in fillTemplates, loadPages and failBuild become redundant, and so does the hide() in buildSheetPdf. They go, so that only one place decides what the state says.

Take a send that the technician cancels at the share sheet. Under the present lines the label is hidden in Ready and stays hidden through Sharing and Rechecking until Ready returns. Under the new lines it reads "Preparando el envío…" in Sharing and "Comprobando el folio…" in Rechecking, and it disappears when enter() receives Ready. If the counter has moved instead, loadPages enters Building and the label reads "Generando la hoja de servicio…", as it does for any build today.

A state text alone does not cover a wait that drags on, because the state does not change while nothing answers. For that I add explainSlowWait(), which uses platform::MainQueue::after to replace the text after slowWaitMs, set to 8000. Eight seconds is a judgement: it should be long enough that an ordinary answer arrives first, and short enough that the technician has not given up. The hint only changes the label; it cancels nothing and retries nothing.

The delayed hint must not appear during a later wait that has only just begun. Checking the state alone is not enough for this. Suppose a send starts, ends after three seconds with the sheet still in progress, and the technician starts a second one two seconds later. The first timer fires at eight seconds, when the state is Delivering again but the second send is only three seconds old. So the condition also compares the SheetSend it was started for with send_, and the stale timer does nothing.

Numbering gets the same treatment. The condition compares the FolioNumbering captured in startNumbering with numbering_, and it accepts Numbering and Rechecking, since both wait for the counter. If the folio has arrived and the state is Building or Ready, nothing is written. If the folio was refused, the state is Failed and the failure text stays. With an answer after one second, the check at eight seconds finds another state and leaves the label alone. With no answer, the label changes to "Esperando el folio. Revise la conexión a internet.", and when the folio finally arrives, enter(SendState::Building) puts the generating text back.

Lifetime is the other risk with a delayed callback. MainQueue::after drops work whose context object has gone, and I pass the numbering or the send as that context. The send is created with this as its parent, and FolioNumbering is documented to end with its owner, so neither should outlive the preview. The helper also holds the label in a QPointer and tests it before calling the condition, which reads members of the controller. The label is a child widget of the preview, so a live label should mean a live controller.

For the button I use setLoading on StyledButton, which draws a spinner instead of the text and ignores presses while it is on. enter() sets it from isSending(), which is true in Sharing and Delivering, and state_ has already been assigned at that point. The enabled flag is computed as before, so this adds no second gate on sending. In Rechecking the button is merely disabled: no send is running then, and the status line already says that the folio is being checked.

There are two small visible consequences. The label sits in the same card as the PDF view, so the view becomes slightly shorter while a send text is shown and grows back afterwards. With automatic scaling on, the page width should not change, though the scroll position across that resize still has to be checked by hand. The label's text is also empty in Ready, where until now it was hidden with its last text still set.

I keep the hint texts short because the caption may not wrap, and a long line could force the card wider than a phone-sized window. The delivery hint asks the technician not to close the application. That is sound advice even though SheetSend documents that an interrupted send loses nothing, since the sheet would have to be sent again.

A test should drive the preview to Ready and check that the label is hidden. It should then press "Enviar" with the connection answer held back, and expect "Preparando el envío…" and a loading button. Cancelling the share should give "Comprobando el folio…" until the counter answers. With the counter held back, advancing the clock by 7999 milliseconds should leave the generating text, and one more millisecond should bring the folio hint. The same steps with a held delivery pin the other hint, and a second send started shortly after one that stayed should not inherit the first one's timer.

@@ -46,6 +46,49 @@
     = QStringLiteral("No se pudo generar el PDF de la hoja de servicio. La hoja sigue guardada; "
                      "vuelva atrás e inténtelo de nuevo.");
 
+// A wait for the hosted services that lasts this long is explained to the technician.
+constexpr int slowWaitMs = 8000;
+
+const QString slowFolioText = QStringLiteral("Esperando el folio. Revise la conexión a internet.");
+const QString slowDeliveryText
+    = QStringLiteral("El envío está tardando. No cierre la aplicación.");
+
+// What the status line says in each state; empty when it has nothing to say and is hidden.
+QString statusText(WebViewController::SendState state)
+{
+    using State = WebViewController::SendState;
+    switch (state) {
+    case State::Numbering:
+    case State::Building:
+        return QStringLiteral("Generando la hoja de servicio…");
+    case State::Rechecking:
+        return QStringLiteral("Comprobando el folio…");
+    case State::Failed:
+        return QStringLiteral("No se pudo generar la hoja de servicio.");
+    case State::Sharing:
+        return QStringLiteral("Preparando el envío…");
+    case State::Delivering:
+        return QStringLiteral("Enviando la hoja de servicio…");
+    case State::Ready:
+    case State::Gone:
+        break;
+    }
+    return {};
+}
+
+// Puts text on the status line when the wait for step is still on after slowWaitMs. Only the line
+// changes: the wait itself goes on, and the next state writes its own text. Dropped with step.
+void explainSlowWait(
+    QObject *step, QLabel *status, const QString &text, std::function<bool()> stillWaiting)
+{
+    platform::MainQueue::after(slowWaitMs, step,
+        [line = QPointer<QLabel>(status), text, stillWaiting = std::move(stillWaiting)] {
+            // The line goes with the preview, whose state stillWaiting reads.
+            if (line && stillWaiting())
+                line->setText(text);
+        });
+}
+
 // The technician's signature as base64 PNG, when "FirmaURL" names a readable image.
 QString technicianSignature()
 {
@@ -173,6 +216,12 @@
     enviarBtn->setEnabled(ready);
     SignatureButton->setEnabled(ready);
     DissmissButton->setEnabled(state != SendState::Delivering && state != SendState::Gone);
+    // The spinner turns from the connection check until the send has ended either way.
+    enviarBtn->setLoading(isSending());
+    // The status line follows the state here alone; only a slow wait changes it in between.
+    const QString status = statusText(state);
+    statusLabel->setText(status);
+    statusLabel->setVisible(!status.isEmpty());
     // From the start of a send the folio is the one on the PDF handed over: a counter that moves
     // now (on another device, or by this very send) must not renumber and rebuild the sheet, or
     // the folio recorded would not be the one the shared and stored PDF shows.
@@ -187,8 +236,6 @@
     stopNumbering();
     cancelBuild();
     enter(SendState::Numbering);
-    statusLabel->setText(QStringLiteral("Generando la hoja de servicio…"));
-    statusLabel->show();
 
     const std::optional<QString> page = sheetpdf::readTemplate(sheetpdf::sheetTemplate);
     if (!page) {
@@ -237,6 +284,12 @@
         [this](const QString &message) { failBuild(QStringLiteral("no folio can be given"), message); });
     numbering_->number(TechnicianIdentity::prefix().value_or(QString()),
         [this](const FolioAssignment &assignment) { folioAssigned(assignment); });
+    // Offline, with no copy of the counter on the device, no folio comes until the connection does.
+    const QPointer<FolioNumbering> numbering = numbering_;
+    explainSlowWait(numbering, statusLabel, slowFolioText, [this, numbering] {
+        return numbering == numbering_
+            && (state_ == SendState::Numbering || state_ == SendState::Rechecking);
+    });
 }
 
 void WebViewController::stopNumbering()
@@ -300,8 +353,6 @@
     PDFData1.clear();
     PDFData2.clear();
     enter(SendState::Building);
-    statusLabel->setText(QStringLiteral("Generando la hoja de servicio…"));
-    statusLabel->show();
 
     PlaceholderValues values = sheetValues_;
     values.insert(FolioNumbering::placeholder, htmlText(FolioDef));
@@ -393,7 +444,6 @@
     WKPDF->loadRequest(QUrl::fromLocalFile(URLpath), 60);
     WKPDFURL = WKPDF->url();
 
-    statusLabel->hide();
     cancelBuild();
     enter(SendState::Ready);
     buildServiceRecords();
@@ -405,8 +455,6 @@
     qCWarning(lcSheet) << "the sheet's PDF was not made:" << reason;
     cancelBuild();
     enter(SendState::Failed);
-    statusLabel->setText(QStringLiteral("No se pudo generar la hoja de servicio."));
-    statusLabel->show();
     showAlert(this, buildFailedTitle, message.isEmpty() ? buildFailedText : message,
         QStringLiteral("problem"), { closingAction() });
     Q_EMIT pdfFailed(reason);
@@ -581,6 +629,10 @@
     send_ = new SheetSend(this);
     connect(send_, &SheetSend::finished, this, &WebViewController::sendFinished);
     send_->send(sheetRecord(), uid, nextFolio);
+    // A send that ended and was followed by another must not explain the new one's wait.
+    const QPointer<SheetSend> sending = send_;
+    explainSlowWait(sending, statusLabel, slowDeliveryText,
+        [this, sending] { return sending == send_ && state_ == SendState::Delivering; });
 }
 
 void WebViewController::sendFinished(const SheetSend::Outcome &outcome)
